The interruption tests name only one log-out, the one during an upload. Nothing here covers a user who logs out while a file is downloading, or one whose file is closed before they log back in. In both cases the application could lose messages or send them twice.

Please cover both. A log-out mid-download should answer the pending download wait as canceled, and nothing more should arrive until the user is back. A file closed while its user is logged out should finish its upload when opened again. The server must end with each message once.

The comment at the top of these tests lists the interruptions they cover, and the only log-out in that list is "a log-out during an upload". Closing and resetting gets a fuller treatment: the loop over Phase tries connecting, uploading and downloading. A log-out also ends a session in the middle of its work, so I want the download direction covered too, along with the case where the file is closed before the user returns.

The session's documented contract says what to expect. A download wait gets the operation-canceled code when the session becomes inactive first, and log_out ends the session because its user logged out. So a wait that is pending at a log-out during a download should be answered with ECANCELED, and the session should then report Inactive. Those are the first two things the new download case pins down.

To log out in the middle of a download, the test has to know that the download has started and is not finished. The Phase::downloading branch already solves this. It registers a streaming download callback and fulfils a promise the first time transferred is above 0 and below transferable. That logic is written inline in the branch, so a second user would have to copy it. I move it into partly_downloaded, which takes the session and a limit and says whether such a report came in time.

The wait itself has the same problem. A shared promise, its future and a callback that sets the value are spelled out in settle, in the token test, in the closing test and in the limited client. The new case would be a fifth copy. download_answer makes the wait and returns the future, and all five places use it. The promise stays in a shared_ptr captured by the callback, so an answer that comes after the test has stopped listening still has a valid promise to set.

In the token test and the closing test the future has to outlive the inner block, because the answer is checked after the file is closed. I therefore declare downloaded empty outside the block and assign it where the wait was registered before. In the closing test the wait is still made before the branch on the phase, so it is pending throughout the upload or download that follows. The checks on the answer, ready within ten seconds and ECANCELED, stay where they are.

The alternative I considered for the download case is the relay, which can go down by itself after a given number of bytes. It would give an exact stopping point, but the log-out would then meet a session that has lost its connection, not one that is receiving. The progress report keeps the connection open at the moment of the log-out, and that is the situation I want.

The price is a race: the rest of the download could finish between the report and log_out. I make that unlikely in two ways. The writer sends 20 transactions of 1000 messages, and max_download_body_size is set to 1, so the server puts each changeset in a DOWNLOAD of its own. The first partial report should then come when nearly all of the work is still ahead. The closing test already depends on the same kind of margin when it expects ECANCELED after a partial report.

After the log-out the test waits 500 ms, so that anything already received can be integrated, and reads the content. It must consist of whole transactions, which is_whole checks. After another 300 ms the content must be equal to that first reading, because a logged-out session has no business downloading more. I do not assert a particular number of messages at this point, since that depends on how far the client had got. The canceled wait is what shows that the download had not completed.

The reader then writes 100 messages of its own while logged out and logs back in through update_refresh_token. With the writer's 20 × 1000 messages, the reader should hold 20100 rows once it has settled. A fresh client must find 20100 messages in "general" and the same content. A lost transaction would leave fewer, for example 19100, and a repeated upload of the reader's own messages would leave 20200.

The second case concerns unsent work. A client sends 10000 messages, the user logs out once about 100 KiB have gone to the server, and 100 more messages are written. Then the file is closed. The session's contract says that one which has ended already because its user logged out is forgotten when the last handle goes, so nothing is left running to upload the remainder. Those commits exist only in the file until it is opened again.

So the test logs the user back in with no handle open, opens the same file again and settles it. The fresh client must see exactly 10100 messages. This exercises two risks at once: the new session could skip what the old one never got acknowledged, or it could send again what the server had already taken. The loop that waits for the bytes is bounded and has no assertion after it, because the final count must hold however much had gone up by then.

The close in that case runs inside within with a limit of ten seconds. A close that waited for an upload which cannot happen while the user is logged out would hang the run, and the watchdog turns that into a named failure. Both new cases also check that m_errors is empty, since a log-out and a later log-in are not fatal errors and the application should hear none.

I leave the uploading branch of the closing test as it is. Its loop compares bytes_to_server with 100 * 1024, and that counter runs from the start of the relay, so the phase before it has probably contributed already. Whether it should count from the start of its own phase is a separate question about closing, not about log-outs, and it deserves its own look.

The helpers go next to settle in the shared base class, because the limited client needs download_answer and is not built on the fixture with the relay. The limited client still expects an answer within 20 seconds and still expects it to be an error, so what it verifies is unchanged. The introduction gets the two new situations, so that its list matches what the tests do.

@@ -1,7 +1,8 @@
 // Synchronised files of a chat application whose sessions are interrupted:
 // the server away when the writes are made and again in the middle of the
 // upload, a token that comes late or never, the file closed and the sync
-// manager reset in the middle of a transfer, a log-out during an upload.
+// manager reset in the middle of a transfer, a log-out during an upload or a
+// download, the file closed before its user logs back in.
 // Every client and the server end with the same content, each change applied
 // once, and nothing is left waiting. The server sits behind a loopback relay
 // that takes it away and gives it back with everything it holds.
@@ -218,10 +219,32 @@
             return false;
         if (!test::wait_for_outstanding_uploads(*session, limit))
             return false;
-        auto downloaded = std::make_shared<std::promise<std::error_code>>();
-        std::future<std::error_code> result = downloaded->get_future();
-        session->wait_for_download_completion([downloaded](std::error_code ec) { downloaded->set_value(ec); });
+        std::future<std::error_code> result = download_answer(*session);
         return result.wait_for(limit) == std::future_status::ready && !result.get();
+    }
+
+    /// Starts a download wait on `session`; the future gets its answer.
+    static std::future<std::error_code> download_answer(SyncSession& session)
+    {
+        auto answer = std::make_shared<std::promise<std::error_code>>();
+        std::future<std::error_code> result = answer->get_future();
+        session.wait_for_download_completion([answer](std::error_code ec) { answer->set_value(ec); });
+        return result;
+    }
+
+    /// Waits (bounded) until `session` reports a download that has begun and
+    /// is not complete; whether it did.
+    static bool partly_downloaded(SyncSession& session, std::chrono::seconds limit)
+    {
+        auto partly = std::make_shared<std::promise<void>>();
+        auto heard = std::make_shared<std::atomic<bool>>(false);
+        session.add_progress_notification(
+            [partly, heard](uint64_t transferred, uint64_t transferable) {
+                if (transferred > 0 && transferred < transferable && !heard->exchange(true))
+                    partly->set_value();
+            },
+            ProgressDirection::Download, true);
+        return partly->get_future().wait_for(limit) == std::future_status::ready;
     }
 };
 
@@ -420,13 +443,11 @@
                                                   std::shared_ptr<SyncSession> session) {
         asked.push_back(std::move(session));
     };
-    auto download = std::make_shared<std::promise<std::error_code>>();
-    std::future<std::error_code> downloaded = download->get_future();
+    std::future<std::error_code> downloaded;
     {
         SharedOmbix a = Ombix::get_shared_ombix(never);
         send(a, "general", "a", 0, 10);
-        manager().find_live_session(a->config().path)->wait_for_download_completion(
-            [download](std::error_code ec) { download->set_value(ec); });
+        downloaded = download_answer(*manager().find_live_session(a->config().path));
         a->close();
     }
     ASSERT_EQ(downloaded.wait_for(10s), std::future_status::ready);
@@ -577,8 +598,7 @@
         // A listener that never accepts: the connection is made by the
         // kernel, and its handshake is never answered.
         std::optional<test::LoopbackListener> black_hole;
-        auto download = std::make_shared<std::promise<std::error_code>>();
-        std::future<std::error_code> downloaded = download->get_future();
+        std::future<std::error_code> downloaded;
         {
             if (phase == Phase::downloading) {
                 SharedOmbix writer = Ombix::get_shared_ombix(config_for(name + "-writer.ombix"));
@@ -595,22 +615,14 @@
             if (phase != Phase::downloading)
                 send(ombix, conversation, name + "a", 0, 10000);
             std::shared_ptr<SyncSession> session = manager().find_live_session(ombix->config().path);
-            session->wait_for_download_completion([download](std::error_code ec) { download->set_value(ec); });
+            downloaded = download_answer(*session);
             if (phase == Phase::uploading) {
                 for (int i = 0; i < 3000 && m_proxy.bytes_to_server() < 100 * 1024; ++i)
                     std::this_thread::sleep_for(1ms);
                 ASSERT_GE(m_proxy.bytes_to_server(), 100 * 1024u);
             }
             else if (phase == Phase::downloading) {
-                auto partly = std::make_shared<std::promise<void>>();
-                auto heard = std::make_shared<std::atomic<bool>>(false);
-                session->add_progress_notification(
-                    [partly, heard](uint64_t transferred, uint64_t transferable) {
-                        if (transferred > 0 && transferred < transferable && !heard->exchange(true))
-                            partly->set_value();
-                    },
-                    ProgressDirection::Download, true);
-                ASSERT_EQ(partly->get_future().wait_for(10s), std::future_status::ready);
+                ASSERT_TRUE(partly_downloaded(*session, 10s));
             }
             within(10s, "closing", [&] { ombix->close(); });
         }
@@ -648,6 +660,76 @@
 }
 
 
+// The user logs out while a session downloads: the wait is canceled and
+// nothing more arrives, the file holding whole transactions only. Once the
+// user is back the session downloads the rest, and what was written meanwhile
+// goes up once.
+TEST_F(SyncInterruptions, LoggingOutMidDownloadAndBackInDownloadsTheRest)
+{
+    // A DOWNLOAD for each changeset, so that the first is far from the last.
+    sync::TestServerSettings settings = m_server.settings();
+    settings.max_download_body_size = 1;
+    m_server.set_settings(settings);
+    {
+        SharedOmbix writer = Ombix::get_shared_ombix(config_for("writer.ombix"));
+        for (size_t i = 0; i < 20; ++i)
+            send(writer, "general", "w", i * 1000, 1000);
+        ASSERT_TRUE(settle(writer, 60s));
+    }
+
+    SharedOmbix reader = Ombix::get_shared_ombix(config_for("reader.ombix"));
+    std::shared_ptr<SyncUser> user = reader->config().sync_config->user;
+    std::shared_ptr<SyncSession> session = manager().find_live_session(reader->config().path);
+    ASSERT_TRUE(session);
+    std::future<std::error_code> downloaded = download_answer(*session);
+    ASSERT_TRUE(partly_downloaded(*session, 10s));
+    user->log_out();
+    ASSERT_EQ(downloaded.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(downloaded.get().value(), ECANCELED);
+    EXPECT_EQ(session->state(), SyncSession::PublicState::Inactive);
+
+    // What arrived before the log-out is integrated a moment later.
+    std::this_thread::sleep_for(500ms);
+    const ChatContent stopped = content(reader);
+    EXPECT_TRUE(is_whole(stopped)) << stopped;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(content(reader), stopped);
+    send(reader, "general", "r", 0, 100);
+
+    user->update_refresh_token("refresh-again");
+    ASSERT_TRUE(settle(reader, 60s));
+    const ChatContent after = content(reader);
+    EXPECT_TRUE(is_whole(after)) << after;
+    EXPECT_EQ(after.message_rows, 20100u);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_client_matches(reader, "general", 20100u));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
+// The user logs out while a session uploads and the file is closed before
+// the user is back: the close does not wait for the upload, and the file
+// opened again finishes it, each message on the server once.
+TEST_F(SyncInterruptions, AFileClosedWhileLoggedOutMidUploadFinishesWhenOpenedAgain)
+{
+    std::shared_ptr<SyncUser> user;
+    {
+        SharedOmbix a = Ombix::get_shared_ombix(config_for("a.ombix"));
+        send(a, "general", "a", 0, 10000);
+        for (int i = 0; i < 3000 && m_proxy.bytes_to_server() < 100 * 1024; ++i)
+            std::this_thread::sleep_for(1ms);
+        user = a->config().sync_config->user;
+        user->log_out();
+        send(a, "general", "a", 10000, 100);
+        within(10s, "closing while logged out", [&] { a->close(); });
+    }
+    user->update_refresh_token("refresh-again");
+    SharedOmbix again = Ombix::get_shared_ombix(config_for("a.ombix"));
+    ASSERT_TRUE(settle(again, 60s));
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_client_matches(again, "general", 10100u));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    EXPECT_TRUE(m_errors.empty()) << m_errors.front();
+}
+
 // A download that meets the process's file size limit (as a full disk, the
 // write is refused) answers the wait with an error and tells the application
 // so, fatally, by the system's "File too large", which says what to do; the
@@ -711,10 +793,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     {
         SharedOmbix limited = Ombix::get_shared_ombix(config_for("limited.ombix"));
-        auto download = std::make_shared<std::promise<std::error_code>>();
-        std::future<std::error_code> downloaded = download->get_future();
-        manager().find_live_session(path)->wait_for_download_completion(
-            [download](std::error_code ec) { download->set_value(ec); });
+        std::future<std::error_code> downloaded = download_answer(*manager().find_live_session(path));
         ASSERT_EQ(downloaded.wait_for(20s), std::future_status::ready);
         EXPECT_TRUE(downloaded.get());
         std::lock_guard<std::mutex> lock(m_mutex);
